The PosixDisk tests say little about what other programs see while a save is still under way. The test that kills a writer does so after a number of milliseconds, so where the kill lands depends on the machine, and it accepts both the old and the new content. Please pin this down at known moments: between pieces of content, when the writer dies between pieces, and just before the rename, including when another writer saves the same file at that moment. A half-made data file must not become visible, since that would lose the user's data.

The promise behind write_file_atomically is about time: until the new file takes the target's name, everyone else gets the old file in full. An assertion made after the call has returned cannot show this. By then the target holds the new content or the old one, and a moment in which it was half written has passed without a trace.

The killed-writer test does look at an interrupted write, but the clock picks the moment. Its child writes 67108864 bytes and is killed with SIGKILL after 0, 1, 3, 10 or 30 ms. On a slow machine an early kill may land before any byte is written, and on a fast one a late kill may land after the write is over. The test therefore has to accept all of the old content or all of the new.

That tolerance is right for a timed kill, and I keep the test as it is, because it may land at points that no callback reaches. What it cannot do is say "the content was certainly incomplete here, so the old file must be here". For that I need moments that the test itself chooses, and the class already offers two. The content callback runs while the content is being produced, and before_rename runs once the new content is on disk and before the final rename.

The first case is a read from inside the content callback. It hands the sink three pieces of 100000 bytes and reads the target after each one, expecting "old" every time. After the call the file must equal the three pieces joined, 300000 bytes. If the disk wrote straight into the target, the read after the first piece would probably show some of the x characters instead of the three bytes "old", while the check at the end would still pass.

I make the pieces that large on purpose. A piece of a few bytes could sit in a buffer in the process, and an in-place write would then look innocent between pieces. At 100000 bytes that is unlikely, and the neighbouring test for content that fails part-way writes the same amount. I compare with == inside EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

The second case is a writer that dies between pieces. The child hands over 0, 1 or 3 pieces and then raises SIGKILL on itself from within the callback. SIGKILL cannot be caught, so no destructor or cleanup code runs, just as when someone else sends it. The parent needs no sleep, because waitpid returns when the child is dead.

The difference shows in what each test accepts. With a delay of 10 ms, the timed test is content with "old" or with the whole 67108864 bytes, and nobody knows which state it examined. With one piece handed over, the new test knows that 100000 bytes have gone to the sink and that the callback has not returned. The target must then read "old", and the listing must be exactly "data.json\n".

The parent also has to verify how the child ended. If the callback were never called, the child would leave through std::_Exit(0) and the checks on the folder might pass for the wrong reason. So I require WIFSIGNALED and a WTERMSIG of SIGKILL. I also write "old" afresh on each pass, so that a failure with one piece does not spill over into the pass with three.

The listing check relies on the pieces form treating its temporary file as the whole-string form does. The timed test already demands that only data.json remains whenever the writer dies, and both forms probably share that code. If they did not, a killed save in pieces would leave litter beside the user's file, which is exactly what this test should expose.

The third moment is the rename. The helper class that overrides before_rename can do just one thing at present: it stores two paths and renames one to the other. I could add a second subclass that reads the target and a third that writes to it, but each would repeat the same override around a different line. It is simpler to let the helper hold a std::function<void()> and call it from the hook. That needs the functional header.

The folder-moved test then passes its fs::rename as a lambda. It does the same work at the same moment: "app" becomes "moved", the rename into place fails with "No such file or directory", and the moved folder must hold data.json. Its expectations do not change. The helper sits in an unnamed namespace, so giving it a more general name cannot affect another file.

With the general helper, two cases become short. In one, the hook reads the target into a string while "new" is already on disk. The string must be "old", and the target must read "new" once the call returns. I check the captured string outside the hook, so if the hook were never called the string would stay empty and the test would fail rather than pass silently.

In the other, the hook runs a complete save of the same file by a second PosixDisk. That save must succeed and be readable at once, so the text captured in the hook is "from the other writer". The first write then finishes its rename, and the target must read "new". The listing must again be just "data.json\n", which shows that neither writer left its temporary file behind. This pins the plain rule that the later rename wins, with no mixture of the two contents.

I considered a thread that reads in a loop while another one writes, but such a test again depends on luck to hit the interesting moment, and it can stay green on a broken implementation. Reading from within the write gives the same answer on every run. Finally, the comment at the top of the file should mention this technique, because a reader who meets assertions inside a content callback or a hook will want to know why they stand there.

@@ -5,8 +5,9 @@
  * between tests. Many checks compare folder_listing with just "data.json\n" to show that no
  * temporary file is left beside the target. Tests that lower the file-size limit, drop privileges
  * or kill a writer run that work in a forked child, through EXPECT_EXIT or fork, so those
- * process-wide changes never reach the test runner. Errors are expected as "<system reason>:
- * '<path>'".
+ * process-wide changes never reach the test runner. What others see of an unfinished write is
+ * checked from within that write, between two pieces of content or in the before_rename hook.
+ * Errors are expected as "<system reason>: '<path>'".
  */
 #include "data/posix_disk.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -252,6 +254,26 @@
     ::stat(target.c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(folder_listing(dir.path()), "data.json\n");
+}
+
+// The target is read from inside the content callback, after each of three pieces. A write straight
+// into the target would show there, though the finished file would look the same. The pieces are
+// large so that they are unlikely to wait in a buffer unseen.
+TEST(PosixDisk, TheOldFileIsReadWhilePiecesArrive) {
+    TempDir dir;
+    const fs::path target = dir / "data.json";
+    write_text(target, "old");
+    const std::string piece(100000, 'x');
+    PosixDisk disk;
+    const auto written = disk.write_file_atomically(target, [&](const ByteSink& sink) -> Result<void> {
+        for (int given = 1; given <= 3; ++given) {
+            EXPECT_TRUE(sink(piece));
+            EXPECT_TRUE(read_text(target) == "old") << "after piece " << given;
+        }
+        return {};
+    });
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_TRUE(read_text(target) == piece + piece + piece);
 }
 
 // The content callback writes 100000 bytes and then fails while ignoring the sink's result; its
@@ -299,6 +321,34 @@
     EXPECT_EXIT(write_past_the_limit(), ::testing::ExitedWithCode(0), "");
 }
 
+// The forked child kills itself from inside the content callback, with 0, 1 or 3 pieces handed
+// over. The content is then certainly incomplete, so only the old file is right, whatever the speed
+// of the machine.
+TEST(PosixDisk, AWriteKilledBetweenPiecesLeavesJustTheOldFile) {
+    TempDir dir;
+    const fs::path target = dir / "data.json";
+    for (const int pieces : {0, 1, 3}) {
+        write_text(target, "old");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            PosixDisk disk;
+            (void)disk.write_file_atomically(target, [pieces](const ByteSink& sink) -> Result<void> {
+                for (int i = 0; i < pieces; ++i) (void)sink(std::string(100000, 'x'));
+                ::raise(SIGKILL);
+                return {};
+            });
+            std::_Exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended in any other way never reached the middle of its content.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        EXPECT_EQ(folder_listing(dir.path()), "data.json\n") << "killed after " << pieces << " pieces";
+        EXPECT_TRUE(read_text(target) == "old") << "killed after " << pieces << " pieces";
+    }
+}
+
 // A forked child writes 64 << 20 = 67108864 bytes and is killed with SIGKILL after 0, 1, 3, 10 or
 // 30 ms. Whenever it dies, only data.json may remain, holding either all of the old content or all
 // of the new, never a prefix of it.
@@ -348,23 +398,55 @@
 
 namespace {
 
-// Moves the target's folder away once the new content is on disk.
-class FolderMovedBeforeRename : public PosixDisk {
+// Runs the given action once the new content is on disk.
+class ActsBeforeRename : public PosixDisk {
 public:
-    // The two paths are the folder to move and the name it is moved to.
-    FolderMovedBeforeRename(fs::path folder, fs::path moved) : folder_(std::move(folder)), moved_(std::move(moved)) {}
+    explicit ActsBeforeRename(std::function<void()> action) : action_(std::move(action)) {}
 
 protected:
     // Overrides PosixDisk's before_rename hook. Per the class comment, it runs once the new
     // content is on disk and before the final rename into place.
-    void before_rename() override { fs::rename(folder_, moved_); }
+    void before_rename() override { action_(); }
 
 private:
-    fs::path folder_;
-    fs::path moved_;
+    std::function<void()> action_;
 };
 
 }  // namespace
+
+// The new content is complete but does not have the target's name yet, so a reader must still get
+// the old file. `seen` stays empty, and the test fails, if the hook is never called.
+TEST(PosixDisk, TheOldFileIsReadUntilTheRename) {
+    TempDir dir;
+    const fs::path target = dir / "data.json";
+    write_text(target, "old");
+    std::string seen;
+    ActsBeforeRename disk([&] { seen = read_text(target); });
+    ASSERT_TRUE(disk.write_file_atomically(target, "new"));
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(read_text(target), "new");
+}
+
+// A second writer saves the same file from start to end while the first is about to rename. Its
+// content is there in full at once, then the first writer's rename replaces it, and neither leaves
+// a temporary file.
+TEST(PosixDisk, OfTwoOverlappingWritesTheLaterRenameWins) {
+    TempDir dir;
+    const fs::path target = dir / "data.json";
+    write_text(target, "old");
+    bool other_written = false;
+    std::string seen;
+    ActsBeforeRename disk([&] {
+        PosixDisk other;
+        other_written = other.write_file_atomically(target, "from the other writer").ok();
+        seen = read_text(target);
+    });
+    ASSERT_TRUE(disk.write_file_atomically(target, "new"));
+    EXPECT_TRUE(other_written);
+    EXPECT_EQ(seen, "from the other writer");
+    EXPECT_EQ(read_text(target), "new");
+    EXPECT_EQ(folder_listing(dir.path()), "data.json\n");
+}
 
 // Moving the folder away before the rename makes the rename fail with "No such file or directory".
 // The moved folder must then hold only data.json with "old", so the temporary file is removed even
@@ -372,7 +454,7 @@
 TEST(PosixDisk, AFolderMovedAwayMidWriteKeepsNoTemporaryFile) {
     TempDir dir;
     write_text(dir / "app" / "data.json", "old");
-    FolderMovedBeforeRename disk(dir / "app", dir / "moved");
+    ActsBeforeRename disk([&dir] { fs::rename(dir / "app", dir / "moved"); });
     const std::string error = error_of(disk.write_file_atomically(dir / "app" / "data.json", "new"));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
     EXPECT_EQ(folder_listing(dir / "moved"), "data.json\n");
